The layer lookup tests claim that layers are counted in pre-order, but their layer trees are too simple to prove it: counting level by level would pass as well. The top-objects test likewise expects no art from a second top-level layer. Both tests should fail if the layer walk goes in the wrong order or skips a later top-level layer, and a title shared by two layers should be covered too.

GetLayerCountsInPreOrderAndFallsBackToTheTitle builds one top-level layer with two sublayers and expects position 3 to be `second`. In that tree pre-order and level order are the same sequence: the top layer, the unnamed sublayer, then `second`. The test therefore passes for either order, although its name promises one of them. It also discards the handle of the first sublayer, so position 2 is never checked, and neither is position 1.

The two orders only diverge when a sublayer has a sublayer of its own, or when another top-level layer follows one that has sublayers. I want both shapes in the tree: `first` under `top` with `nested` inside it, then `second`, then `below` at the top level. Pre-order gives top, first, nested, second, below, whereas level order gives top, below, first, second, nested. Position 2 is then `first` in the right order and `below` in the wrong one. Position 3 is `nested` in pre-order, where the present smaller tree has `second`. The fixture's `NewLayer` without a parent places the layer below the first top-level layer, which is the position `below` needs.

I check all five positions in a loop, through both `GetLayer` and `GetLayerByPaintOrder`, and print the position on failure so that a mismatch is easy to locate. A separate test for the larger tree would also work, but it would leave the existing one with a name that its tree does not justify. The expectation for `second` moves from position 3 to position 4, and the first position past the end moves from 4 to 6. Position 9 is still out of range with five layers, so the title cases built on it keep their meaning, as do the zero and negative positions.

The title fallback has a similar gap, because no title that the test looks up belongs to two layers. `GetLayer` is documented to return the first layer of the title, and the host's own title lookup is documented as the first match in pre-order. Giving `nested` and `below` the title "Twin" makes that observable: `GetLayer(9, "Twin")` must return `nested`, while a search that tries top-level layers first would return `below`. This relies on the host accepting duplicate titles, which its "first layer in pre-order with the title" wording implies.

The top-objects test ends by expecting `group` and `inSublayer`. A walk that descends into the first layer but never moves on to its next sibling would probably still satisfy that. I keep this expectation and then put a path into a new layer below, after which the result must be `group`, `inSublayer` and `inBelow`. The result is a set in handle order, so this test can pin down only which layers are visited, while the order of the walk is left to the lookup test.

@@ -26,20 +26,31 @@
 TEST_F(TagHostTest, GetLayerCountsInPreOrderAndFallsBackToTheTitle) {
   AILayerHandle top = FirstLayer();
   Title(top, "Top");
-  // Takes position 2, which leaves position 3 for the next layer; counting starts at 1 with the
-  // top layer.
-  NewLayer(top);
+  // The nested sublayer and the second top-level layer tell pre-order from level order, which
+  // would count top, below, first, second, nested.
+  AILayerHandle first = NewLayer(top);
+  AILayerHandle nested = NewLayer(first);
   AILayerHandle second = NewLayer(top);
-  EXPECT_EQ(GetLayer(3, ""), second);
-  // Position 9 is past the three layers, so the title decides. Zero and negative positions match
+  AILayerHandle below = NewLayer();
+  Title(nested, "Twin");
+  Title(below, "Twin");
+  // Counting starts at 1 with the top layer.
+  int position = 0;
+  for (AILayerHandle layer : {top, first, nested, second, below}) {
+    ++position;
+    EXPECT_EQ(GetLayer(position, ""), layer) << "position " << position;
+    EXPECT_EQ(GetLayerByPaintOrder(position), layer) << "position " << position;
+  }
+  // Position 9 is past the five layers, so the title decides. Zero and negative positions match
   // no layer either, and give null unless the title matches.
   EXPECT_EQ(GetLayer(9, "Top"), top);
   EXPECT_EQ(GetLayer(0, ""), nullptr);
   EXPECT_EQ(GetLayer(-2, ""), nullptr);
   EXPECT_EQ(GetLayer(0, "Top"), top);
   EXPECT_EQ(GetLayer(9, "Nope"), nullptr);
-  EXPECT_EQ(GetLayerByPaintOrder(3), second);
-  EXPECT_EQ(GetLayerByPaintOrder(4), nullptr);
+  // Of two layers with the same title, the first in pre-order wins, not the one higher in the tree.
+  EXPECT_EQ(GetLayer(9, "Twin"), nested);
+  EXPECT_EQ(GetLayerByPaintOrder(6), nullptr);
   EXPECT_EQ(GetLayerByPaintOrder(0), nullptr);
   EXPECT_EQ(GetLayerArt(top), LayerGroup(top));
   EXPECT_EQ(GetLayerArt(nullptr), nullptr);
@@ -87,6 +98,11 @@
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(GetTopObjects(), (ArtSet{group, inSublayer}));
+
+  // A second top-level layer counts too, not just the first one and its sublayers.
+  AILayerHandle below = NewLayer();
+  AIArtHandle inBelow = Path(LayerGroup(below));
+  EXPECT_EQ(GetTopObjects(), (ArtSet{group, inSublayer, inBelow}));
 }
 
 TEST_F(TagHostTest, ClippingMaskOnlyOfClippedGroups) {
